The neighbour function tests often check only one side of a limit. A car standing just past the end of the opponent list is ignored, but no check shows that it counts one place earlier. The light side's damage limit, rays that end before the wall, a player far from it, velocity away from the fixed look-at point, and bars above and below the middle are also unchecked. The nearest-car lookup also reports "none" for a car it does not know by name. Please cover these cases, so that an inverted or shortened limit fails a test.

The tests around these script functions are built on limits: a place in the opponent list, a damage of 100, the reach of a ray, the sign of a velocity. Several of them check only that something is refused. A function that refuses too much would pass such a check, so I want the accepted counterpart beside it, using the same cars wherever possible.

The clearest case is the side test. F carries kLight and is added sixth, and the check after it expects IsLightLeft() to be 0. If IsLightLeft() always returned 0, that line would still pass. The damage steps below it, at 100.0f and 99.9f, only ask IsDarkLeft(), so the light side's damage limit is not exercised there either.

The most direct proof of a list limit is to move one car across it and change nothing else. Exchanging the fifth and sixth entries puts F inside the first five with the same flags, damage and position. IsLightLeft() should then be 1, and exchanging the entries again should bring it back to 0. The answer can then change only because of the place in the list.

I put that exchange into the fixture as SwapPlaces, counting from 1 because the comments in these tests speak of the sixth opponent and not of index 5. It uses at(), so a wrong place throws instead of touching memory past the vector. The alternative is to build a second list with the cars added in another order. That would repeat the setup in each test and would no longer show that one and the same car is accepted or refused. The swap needs <utility>, which I include by name.

For the light side's damage limit I reuse the car behind the pointer dark. At 99.9f its flag changes to kLight, so the light side should be left and the dark side gone, since no other car among the first five is dark. At 100.0f the light answer should become 0. This mirrors the dark steps directly above it.

The nearest-car helper has a weakness of its own. Nearest sets Found to "none" and overwrites it only when the returned car equals one of the listed globals. A car that is returned but not listed therefore reads as "none", exactly like no car at all. Take a wide Sunguard query from 100, 0, 1, next to the traffic cars that share the global Far. Under the present lines the helper answers "none" although a car came back. With the new lines it answers "unnamed", because Found starts from whether car is nil.

I considered adding Far to the list of names instead. That would not work well, because a global that is set repeatedly refers only to the last car stored in it, so the other cars of that name would still compare unequal. Telling nil apart from an unknown handle solves the general case and leaves the answers for listed cars as they are.

In the Sunguard test the existing check asks from 1e6 and expects no results, with the message "none within 10000". I add a query from 9000, where A at x 5 is 8995 away and should be found, so that a reach shortened below that distance is noticed. After that, SwapPlaces(20, 21) brings G into the twentieth place. The wide search should then name G at distance 1, while the narrow one should still name B, because G is traffic. That the wide search includes exactly twenty opponents is what the test's own comments imply about G, and it agrees with the level's twenty car slots.

The Moonguard test checks that A is named and that F, the sixth opponent at distance 1, is not. It looks at neither the position nor the distance there. For the query from the origin I expect the position 10,0,0 and a distance of 10. Then F moves to the fifth place and should win, since 1 is less than 10. I exchange the places back before the step that clears activeCar, because that step relies on F being sixth again.

For the rays I add a small helper, Ray, which turns the four results into one text such as "clear 0,2,0" or "hit 0,1,0". The inputs are easy to follow. The wall is centred at y 5 with a half size of 1, so its near face is at y 4. A vector of 0, 2, 0 ends before that face and should be clear, and 0, -10, 0 points away from it and should also be clear. Both come back as they were passed, in the same way that the existing clear ray returns 4,0,3.

Two more ray cases concern what the trace looks at. With placedObjects emptied, the ray of length 10 should be clear, and with the wall restored it should be a hit again, which shows that the list entry causes the block. The level header also says that the placed objects are tested only when the player car is near the segment. So I make a new current car at 10000, 10000 and expect the same ray to be clear. That distance is deliberately far beyond anything that could reasonably count as near, because the exact threshold is not something this test should fix.

In the movement test the fixed look-at point is at 0, -10, 0 and the velocity 0, -5, 0 is expected to be forward. A function that always answered true in the fixed view would pass. The opposite velocity, 0, 5, 0, has a negative part along that view and should give false. Switching fixedView off while keeping that velocity should give true again, because the chase target lies on +Y. I leave a velocity exactly at right angles to the view alone, since rounding could decide it.

The health bar test ends with a larger box whose corner lies above and to the left of the middle. I add that Left's bar is to the left of 320 and Right's is to the right of it. Then I move both cars onto the axis at heights 2 and -2, where their bars should lie on either side of 240 and add up to about 480. The tolerance of 1 leaves room for the tiny boxes, whose upper left corner is not quite the car's centre. I call UpdateTransforms after each SetPosition, so that the boxes follow the cars.

The bar length gets three damage values on Left. At 0 the rest is 100, so the length should be 100 * 0.47001317, or about 47.0; at 60 it is 40 * 0.47001317, or about 18.8; at 100 it is 0. Together these fix the proportion at both ends and between them, so a constant offset or a wrong factor cannot pass. The existing checks stay in place, and no function outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/script/RaceScriptFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,22 +42,44 @@
         return view;
     }
 
-    // The nearest car's global name, or "none".
+    // Exchanges two opponents' places in the level's list, counted from 1. A test moves one car
+    // over a list limit with it and leaves everything else as it was.
+    void SwapPlaces(size_t first, size_t second)
+    {
+        std::swap(level->cars.at(first - 1), level->cars.at(second - 1));
+    }
+
+    // The text that a chunk left in the global Found. It is a global because the chunk's locals
+    // are gone when C++ reads the answer.
+    std::string FoundText()
+    {
+        lua_getglobal(L(), "Found");
+        // The text is copied before the pop, since Lua's pointer holds only while the value is on
+        // the stack. A null pointer must not reach std::string.
+        std::string text = lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "";
+        lua_pop(L(), 1);
+        return text;
+    }
+
+    // The nearest car's global name, "none" without a car, or "unnamed" for a car that is not
+    // among the names below.
     std::string Nearest(const std::string& call)
     {
-        // The fourth result is compared with the globals by identity. Found is a global because
-        // the chunk's locals are gone when C++ reads the answer; with no car it stays "none".
+        // The fourth result is compared with the globals by identity.
         Run("local x, y, z, car, d = " + call + R"(
-            Found = "none"
+            Found = car == nil and "none" or "unnamed"
             for _, name in ipairs({"Current", "A", "B", "C", "D", "E", "F", "G"}) do
                 if car ~= nil and car == _G[name] then Found = name end
             end)");
-        lua_getglobal(L(), "Found");
-        // The text is copied before the pop, since Lua's pointer holds only while the value is on
-        // the stack. A null pointer must not reach std::string.
-        std::string name = lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "";
-        lua_pop(L(), 1);
-        return name;
+        return FoundText();
+    }
+
+    // CrossPlayerRay from the origin: "clear" or "hit", then the vector it returns.
+    std::string Ray(const std::string& vector)
+    {
+        Run("local clear, x, y, z = CrossPlayerRay(0, 0, 0, " + vector + ")" + R"(
+            Found = (clear and "clear " or "hit ") .. x .. "," .. y .. "," .. z)");
+        return FoundText();
     }
 };
 } // namespace
@@ -70,11 +93,21 @@
         Opponent(name, {}, kTraffic);
     Opponent("F", {}, kLight); // the sixth does not count
     Run("expect(IsLightLeft(), 0, 'light') expect(IsDarkLeft(), 1, 'dark')");
+    // The same car counts while it stands fifth, and no longer once it is the sixth again.
+    SwapPlaces(5, 6);
+    Run("expect(IsLightLeft(), 1, 'light in the fifth place')");
+    SwapPlaces(5, 6);
+    Run("expect(IsLightLeft(), 0, 'light in the sixth place')");
     // 100 is the point at which a car counts as destroyed; at 99.9 its side is still left.
     dark->damage = 100.0f;
     Run("expect(IsDarkLeft(), 0, 'destroyed')");
     dark->damage = 99.9f;
     Run("expect(IsDarkLeft(), 1, 'damaged')");
+    // The light side has the same damage limit: the car changes sides and is then destroyed.
+    dark->participantFlags = kLight;
+    Run("expect(IsLightLeft(), 1, 'light, damaged') expect(IsDarkLeft(), 0, 'no dark car')");
+    dark->damage = 100.0f;
+    Run("expect(IsLightLeft(), 0, 'light, destroyed')");
 }
 
 TEST_F(NeighbourFunctions, NearestSunguardSkipsDestroyedOpponentsAndPrefersTheLaterOfATie)
@@ -111,6 +144,14 @@
         expect(math.abs(d - math.sqrt(26)) < 1e-5, true, "distance")
         expect(select('#', GetNearestSunguardPlayer(1e6, 0, 0)), 0, "none within 10000")
     )");
+    // From x 9000 the car A at x 5 is 8995 away, which is still within reach.
+    EXPECT_EQ(Nearest("GetNearestSunguardPlayer(9000, 0, 0)"), "A") << "within 10000";
+    // One of the far cars is found here. It has no name of its own, but it is not "none".
+    EXPECT_EQ(Nearest("GetNearestSunguardPlayer(100, 0, 1, true)"), "unnamed") << "a far car";
+    // As the twentieth opponent G is inside the wide search; the narrow one still skips traffic.
+    SwapPlaces(20, 21);
+    EXPECT_EQ(Nearest("GetNearestSunguardPlayer(0, 0, 0, true)"), "G") << "the twentieth";
+    EXPECT_EQ(Nearest("GetNearestSunguardPlayer(0, 0, 0)"), "B") << "traffic only when wide";
 }
 
 TEST_F(NeighbourFunctions, NearestMoonguardTakesDestroyedCarsAndOnlyTheFirstFive)
@@ -125,6 +166,15 @@
     a->damage = 100.0f;
     EXPECT_EQ(Nearest("GetNearestMoonguardPlayer(0, 0, 0)"), "A");
     EXPECT_EQ(Nearest("GetNearestMoonguardPlayer(0, 0, 0, true)"), "A") << "never wide";
+    Run(R"(
+        local x, y, z, car, d = GetNearestMoonguardPlayer(0, 0, 0)
+        expect(x .. "," .. y .. "," .. z, "10,0,0", "position of the nearest")
+        expect(math.abs(d - 10) < 1e-5, true, "distance")
+    )");
+    // In the fifth place F is looked at, and 1 beats 10. It is the sixth again for what follows.
+    SwapPlaces(5, 6);
+    EXPECT_EQ(Nearest("GetNearestMoonguardPlayer(0, 0, 0)"), "F") << "the fifth";
+    SwapPlaces(5, 6);
     // With no active car and A moved to the other side, only F is left on the dark side, and as
     // the sixth it is not looked at.
     level->activeCar = nullptr;
@@ -150,6 +200,19 @@
         r = pack(CrossPlayerRay(0, 0, 0, 0, 0, 0))
         expect(r.n, 4, "a zero direction ends without an error")
     )");
+    // The wall's half size is 1, so its near face is at y 4. A ray of length 2 ends before it, and
+    // a ray along -Y leads away from it.
+    EXPECT_EQ(Ray("0, 2, 0"), "clear 0,2,0") << "too short";
+    EXPECT_EQ(Ray("0, -10, 0"), "clear 0,-10,0") << "the other way";
+    // The wall blocks the ray only while it is one of the level's placed objects.
+    level->placedObjects.clear();
+    EXPECT_EQ(Ray("0, 10, 0"), "clear 0,10,0") << "no placed object";
+    level->placedObjects = {wall};
+    EXPECT_EQ(Ray("0, 10, 0"), "hit 0,1,0") << "placed again";
+    // Placed objects are tested only near the player car, so with a new current car far away the
+    // same ray passes the same wall.
+    Current({10000, 10000, 0});
+    EXPECT_EQ(Ray("0, 10, 0"), "clear 0,10,0") << "the player is far away";
 }
 
 TEST_F(NeighbourFunctions, MovingForwardMeansWithinAQuarterTurnOfTheView)
@@ -176,6 +239,11 @@
     level->camera->fixedLookAt = {0, -10, 0};
     car->GetCarObject()->velocity = {0, -5, 0, 0};
     Run("expect(IsPlayerMoveForward(), true, 'the fixed look-at point')");
+    car->GetCarObject()->velocity = {0, 5, 0, 0};
+    Run("expect(IsPlayerMoveForward(), false, 'away from the fixed look-at point')");
+    // Without the fixed view the chase target on +Y decides again, for the same velocity.
+    level->camera->fixedView = false;
+    Run("expect(IsPlayerMoveForward(), true, 'the chase target')");
 
     // This check compares headings and not velocity: 3.0 away from the track's heading is
     // backwards, 0.5 is not.
@@ -235,4 +303,30 @@
         local x, y = GetHelthBarCoord(Ahead)
         expect(x < 319 and y < 239, true, "upper left")
     )");
-}
+    // Left and Right still have their small boxes, and each bar is on its car's side.
+    Run(R"(
+        local left = GetHelthBarCoord(Left)
+        local right = GetHelthBarCoord(Right)
+        expect(left < 320 and right > 320, true, "each on its own side")
+    )");
+    // Moved onto the view's axis at heights 2 and -2, the bars lie evenly about the middle 240,
+    // the higher car's bar nearer to the top.
+    left->SetPosition({0, 20, 2});
+    left->UpdateTransforms();
+    right->SetPosition({0, 20, -2});
+    right->UpdateTransforms();
+    Run(R"(
+        local highX, highY = GetHelthBarCoord(Left)
+        local lowX, lowY = GetHelthBarCoord(Right)
+        expect(highY < 240 and lowY > 240, true, "above and below")
+        expect(math.abs(highY + lowY - 480) < 1, true, "mirrored about the middle height")
+        expect(math.abs(highX - 320) < 0.5 and math.abs(lowX - 320) < 0.5, true, "not sideways")
+    )");
+    // The length is in proportion to what the damage leaves, from a whole car to a destroyed one.
+    for (float damage : {0.0f, 60.0f, 100.0f})
+    {
+        left->damage = damage;
+        Run("local _, _, length = GetHelthBarCoord(Left) expect(math.abs(length - " +
+            std::to_string(100.0f - damage) + " * 0.47001317) < 1e-4, true, 'length of the rest')");
+    }
+}
